When a unit gets no plan row, the operator is not told the real reason. With MAC matching the note says the row is "being commissioned elsewhere or held", which leaves the operator guessing. It is also wrong when the row is reserved for another unit, used up by one, or skipped because its label or IP passed under another version of the plan. With next-row matching the note says only that no free row is left. The note should name the unit's row and what keeps it, or count what became of the plan's rows, so the operator knows where to look.

The weak spot is the branch of HandleUnit that runs when neither ClaimMac nor ClaimNext returns a claim. With MAC matching, a MAC missing from the plan is recorded as REFUSED with an exact error. Any other failed claim ends in a single Tell with a fixed text. That text is either "the row of %1 is being commissioned elsewhere or held: take this unit away" or "no free row is left in the plan: take the unit %1 away".

The MAC text joins two causes that call for different actions. A row being commissioned elsewhere means another station has it, and the operator can walk over and look. A held row needs the engineer to release it. The station has an open store at this point and can find out which of the two applies, yet it leaves the question to the person at the bench.

The text is also untrue in some cases. ClaimMac gives a row only when it is free or reserved for that same MAC. If the plan was run earlier with next-row matching, the row may be reserved for a different unit or already used up by one. Also, without reissue the store skips a row whose label or IP has a PASS in another plan from the same file. None of these rows is being commissioned elsewhere or held.

The next-row text has a milder form of the same fault. "No free row is left" can surprise someone who sees rows in the plan that nobody has commissioned. TPlanProgress::Free subtracts the passed, claimed, reserved and held rows, but it knows nothing of the rows the store skips for a label or IP used by another version. Free can therefore be above zero while ClaimNext returns nothing, and the operator has no hint why.

The store already exposes what I need. Holds lists reserved and held rows with their kind and MAC. Attempts carries the row number, result, station, port and MAC of each attempt. Overlaps names the label or IP that has a PASS in another plan, with samePath marking a plan from the same file. Progress gives the counts. The change can therefore stay in this file as free functions in the anonymous namespace, taking the store and the settings as parameters, with no new member on the station.

For MAC matching I first need the row itself, not just the fact that it exists. PlanHasMac walks the rows and discards the one it finds, so it becomes RowOfMac, which returns a pointer to the row or nullptr. I keep the exact, case-sensitive comparison, because relaxing it would change which units end as REFUSED, and that is a separate question. The refusal condition then tests for a null row, and its error text and its Record call stay as they are.

WhyNotClaimed then checks the causes in turn. Holds comes first, because it states directly that a row is held or reserved. A reservation for this unit's own MAC is passed over there, since such a row can be claimed and naming it as the obstacle would be nonsense. Next come the attempts on that row: a PASS means it is used up, and one in progress gives the station and port where it is being commissioned. Overlaps comes last, and only without reissue, because with reissue the store does not skip those rows. I also require samePath, since a PASS in an unrelated plan does not stop a claim.

Something can still remain unexplained. The other holder may finish between the failed claim and the questions that follow, or another version of the plan may have a claim or reservation on the label, which Overlaps does not report because it looks only at a PASS. For that remainder I keep the present words, "being commissioned elsewhere or held". They are vague, but they do not invent a cause.

As an example, take row 3 labelled A-03 with the MAC 00:1A:2B:3C:4D:5E, held after two units failed on it. Today the note reads "the row of 00:1A:2B:3C:4D:5E is being commissioned elsewhere or held: take this unit away". With the change it reads "the row of 00:1A:2B:3C:4D:5E is row 3 (A-03), held after failing on two units: take this unit away". If another station has the row instead, the middle part becomes "being commissioned elsewhere (station bench-2, port /dev/ttyUSB1)", using the values recorded with that attempt.

For next-row matching a single row cannot be blamed, so counts are the right answer. Take a plan of 10 rows with 7 passed, 1 claimed, none reserved and none held, whose other 2 rows have labels that passed under another version. Free gives 2. Today the operator reads only that no free row is left. With the change the same sentence is followed by "(7 passed, 1 being commissioned, 2 skipped because another version of the plan uses their label or IP)". Zero counts are omitted so the note stays short.

Progress is read after the claim failed, so a row given back in that short interval counts as free. With reissue on, the store does not skip rows for their label or IP, so a free row at that point can only have come back since, and RowsTaken says "free again by now". Without reissue such a row is counted among the skipped ones. I accept that, because the interval is tiny and the instruction to take the unit away is the same.

I considered putting the explanation into TellHolds, which runs just before the claim. It runs for units that do get a row too, so the extra questions would be asked for every unit, and it cannot know yet whether the claim will fail. Asking afterwards confines the cost to units that are turned away. Reading all attempts of a plan is the heaviest of these calls, and it happens only with MAC matching, after a failed claim, when no hold already explains it.

The new calls can raise EStoreError where the old branch asked the store nothing. I let it propagate instead of catching it and telling a half answer. ClaimMac and ClaimNext a few lines earlier can raise the same error, so it should take the same route out of HandleUnit. That route probably treats the store as away and looks at the unit again once it answers. It still has to be checked that a unit left on the port gets its note then.

A test should pin down one note per cause with MAC matching: held, reserved for another MAC, used up by another unit, in progress at a named station and port, and a label that passed under another version from the same file. It should also check that with reissue on the last cause is not given, and that a MAC absent from the plan still ends as REFUSED with its present error. For next-row matching, the 10-row plan above checks the counts and the omission of zeros. Any existing check that compares either whole sentence needs a look, because the wording changes on purpose, while the state "no row for %1: take it away" does not.

@@ -3,6 +3,7 @@
 #include "provision/batch_station.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <exception>
@@ -29,14 +30,14 @@
     return nullptr;
 }
 
-// An exact, case-sensitive comparison. It is used only after a failed MAC claim, to tell a MAC
-// absent from the plan from a row that is taken or held.
-bool PlanHasMac(const TPlan& plan, const QString& mac)
+// An exact, case-sensitive comparison. It is used only after a failed MAC claim: nullptr means a
+// MAC absent from the plan, anything else is the row the unit did not get.
+const TPlanRow* RowOfMac(const TPlan& plan, const QString& mac)
 {
     for (const TPlanRow& row : plan.rows)
         if (row.mac == mac)
-            return true;
-    return false;
+            return &row;
+    return nullptr;
 }
 
 // A claimed row's label names the unit; an attempt without one, such as an unclaimed refusal, goes
@@ -44,6 +45,25 @@
 QString UnitName(const TAttempt& attempt)
 {
     return attempt.label.isEmpty() ? attempt.mac : attempt.label;
+}
+
+// What became of the plan's rows, leaving out zero counts: "7 passed, 1 being commissioned".
+QString RowsTaken(const TPlanProgress& progress, bool reissue)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& what) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(what);
+    };
+    add(progress.passed, QStringLiteral("passed"));
+    add(progress.claimed, QStringLiteral("being commissioned"));
+    add(progress.reserved, QStringLiteral("reserved for their units"));
+    add(progress.held, QStringLiteral("held for the engineer"));
+    // The store skips rows for their label or IP only without reissue. With it, a row that is free
+    // after a failed claim was given back since.
+    add(progress.Free(), reissue ? QStringLiteral("free again by now")
+                                 : QStringLiteral("skipped because another version of the plan uses their label or IP"));
+    return parts.join(QStringLiteral(", "));
 }
 
 // Rethrows the captured exception to read its message. Anything not derived from std::exception
@@ -63,6 +83,39 @@
 QString RowName(int number, const QString& label)
 {
     return label.isEmpty() ? QStringLiteral("row %1").arg(number) : QStringLiteral("row %1 (%2)").arg(number).arg(label);
+}
+
+// What keeps the row of mac from its unit, asked of the store after a failed MAC claim. A store
+// error leaves here as it leaves the claim itself.
+QString WhyNotClaimed(TRecordStore& store, const TBatchSettings& settings, const TPlanRow& row, const QString& mac)
+{
+    for (const TRowHold& hold : store.Holds(settings.plan.sha256)) {
+        if (hold.planRow != row.number)
+            continue;
+        if (hold.kind == TRowHold::TKind::Held)
+            return QStringLiteral("held after failing on two units");
+        // A reservation for this unit itself is no obstacle.
+        if (hold.mac.compare(mac, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("reserved for the unit %1").arg(hold.mac);
+    }
+    for (const TAttempt& attempt : store.Attempts(settings.plan.sha256)) {
+        if (attempt.planRow != row.number)
+            continue;
+        if (attempt.result == TAttemptResult::Pass)
+            return QStringLiteral("used up by the unit %1").arg(attempt.mac);
+        if (attempt.result == TAttemptResult::InProgress)
+            return QStringLiteral("being commissioned elsewhere (station %1, port %2)").arg(attempt.station, attempt.port);
+    }
+    // Without reissue the store skips a row whose label or IP passed in another plan from the same
+    // file.
+    if (!settings.reissue)
+        for (const TPlanOverlap& overlap : store.Overlaps(settings.plan))
+            if (overlap.samePath && overlap.row == row.number)
+                return QStringLiteral("skipped because its %1 has passed as row %2 of another version of the plan")
+                    .arg(overlap.what, QString::number(overlap.otherRow));
+    // The holder may have finished since the claim, or another version of the plan has the row's
+    // label or IP in use without a PASS.
+    return QStringLiteral("being commissioned elsewhere or held");
 }
 
 } // namespace
@@ -404,19 +457,24 @@
     TellHolds(attempt.mac);
     const std::optional<TClaim> claim =
         settings.match == TMatch::Mac ? store_->ClaimMac(attempt) : store_->ClaimNext(attempt);
-    // A MAC absent from the plan is recorded as REFUSED. A row that is busy elsewhere, or no free
-    // row, is only told and leaves no record.
+    // A MAC absent from the plan is recorded as REFUSED. A row that cannot be had, or no free row,
+    // is only told, with what the store knows of the reason, and leaves no record.
     if (!claim) {
-        if (settings.match == TMatch::Mac && !PlanHasMac(settings.plan, attempt.mac)) {
+        const TPlanRow* macRow = settings.match == TMatch::Mac ? RowOfMac(settings.plan, attempt.mac) : nullptr;
+        if (settings.match == TMatch::Mac && !macRow) {
             attempt.result = TAttemptResult::Refused;
             attempt.error = QStringLiteral("the MAC %1 is not in the plan; nothing was written").arg(attempt.mac);
             Tell(attempt.error);
             Record(attempt, false);
             return;
         }
-        Tell(settings.match == TMatch::Mac
-                 ? QStringLiteral("the row of %1 is being commissioned elsewhere or held: take this unit away").arg(attempt.mac)
-                 : QStringLiteral("no free row is left in the plan: take the unit %1 away").arg(attempt.mac));
+        if (macRow)
+            Tell(QStringLiteral("the row of %1 is %2, %3: take this unit away")
+                     .arg(attempt.mac, RowName(macRow->number, macRow->label),
+                          WhyNotClaimed(*store_, settings, *macRow, attempt.mac)));
+        else
+            Tell(QStringLiteral("no free row is left in the plan: take the unit %1 away (%2)")
+                     .arg(attempt.mac, RowsTaken(store_->Progress(settings.plan.sha256), settings.reissue)));
         State(QStringLiteral("no row for %1: take it away").arg(attempt.mac));
         return;
     }
